The function that decides whose account of a topic counts, `choose`, is hard to follow. It finds the sources' words, tracks whether an earlier source is still awaited, picks the best account and collects the waiting sources, all in one loop. It can also store an account and then discard it after the loop. Please simplify it so that each possible outcome can be read off directly: a source is still awaited, a definite account exists, or only vague ones do. This rule decides what the tables show and which faults stay undecided, so the results must remain exactly as they are.

`choose` answers one question per topic: which source's account counts, and which sources may still get their turn. Its single loop does several jobs at once. It looks up the word for each preferred source, skips sources that have no word, remembers in `is_open` that an earlier source is still awaited, keeps the best account so far in `chosen`, and fills `chosen.waiting`. The rule itself is short, but a reader has to simulate the loop to find it.

The cause is that the loop keeps running after the outcome is settled. Once `is_open` is true, no account can be chosen any more, yet iteration continues in order to gather the remaining sources, so every later pass that finds a word has to check that flag. The awaited source's own account is still looked up and may be stored, and the check after the loop then sets `chosen.account` back to null. The condition for replacing an account and the condition for leaving the loop both test `is_vague` on the stored account, and they have to agree with each other.

Read as a rule, there are three outcomes. Going through the known sources from the best down, the first awaited one means that nobody is chosen and that everyone after it waits. The first account that is not vague wins. If neither turns up, the first vague account counts, or nobody does. The first two outcomes are final when they occur, so they can be return statements, and only the vague fallback has to be remembered between iterations.

Returning early needs the list of sources that come after the current one, limited to those that have a word. I therefore move the lookup into a small helper, `ranked`, which returns pointers to the matching words in order of preference. The waiting sources are then simply the rest of that vector. Keeping the lookup inside the main loop would need a second loop with the same search just to fill `waiting`, which would bring duplication back. `Chosen::waiting` becomes a vector of `const Word *`, and `situation_of` takes the name from `word->source`. That name compares equal to the preferred one, because the lookup matches on it, so the keys in `undecided` do not change.

Take `Topic::Supplies`, whose order is IPMI, then hwmon. Suppose IPMI is awaited and hwmon has a definite account. The present code sets `is_open` at IPMI, pushes hwmon onto `waiting` on the next pass, and finally clears the account. The new code returns at IPMI with a null account and hwmon in `waiting`. Now suppose that nothing is awaited, IPMI's account is vague and hwmon's is definite. The present code stores IPMI, replaces it with hwmon and breaks out. The new code keeps IPMI as the fallback and returns hwmon as soon as it sees the definite account.

The order of the checks matters. A source may have an account and be awaited for the same topic, and then nobody may be chosen, even if the account is definite. Today the final reset guarantees this; in the new code the awaited check has to come before the account is looked at. A vague account from a better source must not win over a later awaited one either, and the early return takes care of that because it ignores the fallback. Among several vague accounts the first still counts, since the fallback is set only while its account is null.

One internal difference remains: when nobody is chosen, `source` is now empty, whereas today it may still name the source whose account was discarded. `situation_of` reads `source` only when `account` is not null, so this has no effect there. The pointers in `waiting` refer to elements of the caller's vector, which `situation_of` holds by const reference while it uses them. I give `source` a default initializer so that the results can be built with designated initializers that name only the relevant members.

The public functions `enter_all` and `situation_of` keep their signatures, and the hardware code, the fuzz harness and the tests call only those. Tests should pin down the combinations through these two functions: an awaited source with a definite account of its own, a vague account followed by an awaited source, a vague account followed by a definite one, and two vague accounts. For the awaited cases they should also check that the later sources are undecided as a whole, with the single entry "". A source that has no word should get no entry in `undecided`.

@@ -23,9 +23,9 @@
                                {.topic = Topic::Supplies, .sources = {"IPMI", "hwmon"}}});
 
 struct Chosen {
-  std::string_view source;
-  const Account *account = nullptr;         // null: nobody's
-  std::vector<std::string_view> waiting{};  // sources whose turn it may be
+  std::string_view source{};
+  const Account *account = nullptr;      // null: nobody's
+  std::vector<const Word *> waiting{};  // of sources whose turn may come
 };
 
 const Account *account_of(const Word &word, Topic topic) {
@@ -40,34 +40,37 @@
   return word.finding ? word.finding->awaited.contains(topic) : word.is_awaited;
 }
 
+// The words of the topic's sources, the best first.
+std::vector<const Word *> ranked(const Preference &preference, const std::vector<Word> &words) {
+  std::vector<const Word *> found;
+  for (const std::string_view source : preference.sources) {
+    const auto word = std::ranges::find(words, source, &Word::source);
+    if (word != words.end()) {
+      found.push_back(&*word);
+    }
+  }
+  return found;
+}
+
 // A vague account counts if there is no better one.
 Chosen choose(const Preference &preference, const std::vector<Word> &words) {
-  Chosen chosen;
-  bool is_open = false;
-  for (const std::string_view source : preference.sources) {
-    const auto word = std::ranges::find(words, source, &Word::source);
-    if (word == words.end()) {
-      continue;
+  const std::vector<const Word *> candidates = ranked(preference, words);
+  Chosen vague;
+  for (auto next = candidates.begin(); next != candidates.end();) {
+    const Word &word = **next++;
+    // Comes first: what an awaited source has said already does not count yet.
+    if (is_awaited(word, preference.topic)) {
+      return {.waiting = {next, candidates.end()}};
     }
-    if (is_open) {
-      chosen.waiting.push_back(source);
-      continue;
+    const Account *account = account_of(word, preference.topic);
+    if (account != nullptr && !account->is_vague) {
+      return {.source = word.source, .account = account};
     }
-    is_open = is_awaited(*word, preference.topic);
-    const Account *account = account_of(*word, preference.topic);
-    if (account != nullptr && (chosen.account == nullptr || (chosen.account->is_vague && !account->is_vague))) {
-      chosen.source = source;
-      chosen.account = account;
-    }
-    // What the rest may still say changes nothing.
-    if (!is_open && chosen.account != nullptr && !chosen.account->is_vague) {
-      break;
+    if (account != nullptr && vague.account == nullptr) {
+      vague = {.source = word.source, .account = account};
     }
   }
-  if (is_open) {
-    chosen.account = nullptr;
-  }
-  return chosen;
+  return vague;
 }
 
 void add_troubles(const std::vector<Trouble> &troubles, std::string_view source, Situation &situation) {
@@ -106,8 +109,8 @@
     if (chosen.account != nullptr) {
       add_troubles(chosen.account->troubles, chosen.source, all);
     }
-    for (const std::string_view source : chosen.waiting) {
-      all.undecided[std::string(source)] = {""};
+    for (const Word *word : chosen.waiting) {
+      all.undecided[std::string(word->source)] = {""};
     }
   }
   return all;
